The tests that receive bytes over the serial link each prepare the codec and push raw pointer-and-length pairs into its receive FIFO by hand. State that setup and that feeding step once, so the tests read as byte streams and cannot drift apart. What they check must stay the same.

Both Receive and halfFullBufferWhenInputStops start by declaring an SCodeUsb and setting m_Serial.m_LinkFlag to 1. That value is what IsSerialActive compares against, and the flag starts at -1, so the assignment makes the codec read from the serial side. Nothing at either place says so, and a further serial test would have to know to repeat it. Both also call RxAppend with a pointer and a length. Receive needs a named temporary, part, only to take constData and size from it, while the half-frame test does offset arithmetic, with a5.constData() + 12 paired with a5.size() - 12. If one of those two numbers changes without the other, the call feeds the wrong bytes or reads past the array.

I want a small type in the test file that derives from SCodeUsb, sets the flag in its constructor and has a Feed member taking a QByteArray. A factory function returning a prepared codec is less attractive, because LibUsbIO deletes its copy operations. A free function for feeding alone would leave the link flag repeated. Deriving keeps ReadPM25Data, m_ReadLen and m_Serial usable as before, so the poll lambda and the assertions need no change.

The bytes that reach the FIFO stay the same. For the 19-byte frame from Reading(3), the present calls append 12 bytes and then 19 - 12 = 7 bytes; a5.left(12) and a5.mid(12) give the same 12 and 7. In Receive, a 19-byte stream with chunk 7 still arrives as 7, 7 and 5 bytes, since stream.mid(at, chunk) is simply passed on directly. The temporary array lives until Feed returns, and RxAppend puts the bytes into the receive buffer during the call, so no pointer outlives its data.

RxAppend returns how many bytes it kept, and the present calls ignore that, so Feed returns nothing. The existing checks are enough to pin this down: the half-frame test still expects 12 waiting bytes while input is stopped, and then result 3 once the rest arrives. A codec left off the serial link, or a wrong split, would probably fail there at once.

@@ -54,12 +54,17 @@
     int waiting = 0;  // bytes left in the FIFO when the input stopped
 };
 
+// A codec that polls the serial link, with no port behind it: the tests feed its receive FIFO.
+struct SerialCodec : SCodeUsb {
+    SerialCodec() { m_Serial.m_LinkFlag = 1; }
+    void Feed(const QByteArray& bytes) { m_Serial.RxAppend(bytes.constData(), bytes.size()); }
+};
+
 // Feeds the stream in chunks, polling once per chunk as the 200 ms poll does, then polls until
 // nothing more comes out.
 Outcome Receive(const QByteArray& stream, int chunk)
 {
-    SCodeUsb codec;
-    codec.m_Serial.m_LinkFlag = 1;
+    SerialCodec codec;
     QStringList frames;
     auto poll = [&] {
         TAG_T_SPM25Data out;
@@ -70,8 +75,7 @@
         return true;
     };
     for (int at = 0; at < stream.size(); at += chunk) {
-        const QByteArray part = stream.mid(at, chunk);
-        codec.m_Serial.RxAppend(part.constData(), part.size());
+        codec.Feed(stream.mid(at, chunk));
         poll();
     }
     for (int k = 0; k < 200 && poll(); ++k) {
@@ -160,17 +164,16 @@
     // comes out whole when the rest arrives.
     void halfFullBufferWhenInputStops()
     {
-        SCodeUsb codec;
-        codec.m_Serial.m_LinkFlag = 1;
+        SerialCodec codec;
         const QByteArray a5 = Reading(3);
         TAG_T_SPM25Data out;
-        codec.m_Serial.RxAppend(a5.constData(), 12);
+        codec.Feed(a5.left(12));
         for (int k = 0; k < 3; ++k) {
             QCOMPARE(codec.ReadPM25Data(0, &out), uint8_t(0));
             QCOMPARE(codec.m_ReadLen, 0);
             QCOMPARE(codec.m_Serial.m_RxCount, 12);
         }
-        codec.m_Serial.RxAppend(a5.constData() + 12, a5.size() - 12);
+        codec.Feed(a5.mid(12));
         QCOMPARE(codec.ReadPM25Data(0, &out), uint8_t(3));
         QCOMPARE(out.usDelta, uint16_t(0x64 - 0x28));
         QCOMPARE(out.usValue1, uint16_t(0x015F));
